The endpoint tests try the three host variables all set together, then all absent, and then with VARNEL_AU_API_HOST set alone. Nothing sets VARNEL_UK_API_HOST or VARNEL_IDENTITY_HOST alone, so a host that leaks from one variable into another variable's addresses could go unnoticed. The built-in hosts are also compared for a few addresses only.

Please check, for each variable set alone, that its own addresses move and all the others stay where they were, and that every built-in address stands on the right host. A failure should name the address. The fixture should also stop repeating the number of variables by hand.

BuildEndpoints fills global tables from three host variables. The opening comment describes two situations: every host overridden, and the built-in hosts. The second test adds a little of a third, because it sets VARNEL_AU_API_HOST to localhost:9000 after a first build and states that the AU address moves while the UK one stays. That is the only place where one variable is set and the others are absent, and it compares just a few addresses.

The gap is independence between the variables. Suppose the AU host fell back to the UK override whenever its own variable was absent. With all three set, the fallback never comes into play. With none set, there is no UK override to fall back to. With only the AU variable set, its own value wins. All three existing situations would pass, yet anyone who redirects only the UK host would also redirect AU requests.

Setting each variable alone exposes this. In the round for VARNEL_UK_API_HOST, the value is localhost:4446 and the other two variables are absent. EndpointURL[bfatBetting][bfltAU][bfrtREST] must then keep its built-in origin. Under the fallback its origin would be https://localhost:4446, and the comparison would fail with the name EndpointURL[0][1][0] and the variable in the trace.

To say which addresses should move, the test needs to know which variable governs each one. I put that into one function, CurrentAddresses, which reads all thirteen addresses from the tables: eight endpoints, two heartbeats and three identity addresses. Each entry carries the index of its variable in kHostVariables. For the endpoints and heartbeats that index is simply the location, because bfltUK is 0 and bfltAU is 1 and the two API variables stand in that order. The identity service has no location, so it gets a named index of 2. The comment above the array has to state this ordering, since the new checks rest on it.

The alternative would be a literal table of expected URLs for each round. That means thirteen addresses in three rounds, most of them repeating the built-in URLs, and the real point of each round would be hard to find among them. Taking the built-in addresses from a first build and comparing later builds against them says directly what is meant: this part moves and that part does not.

For that comparison each URL is split where its path begins. The search for the slash starts at position 8, just after "https://", so the slashes of the scheme are passed over. For https://localhost:4446/api/login the slash is found at position 22, which gives the origin https://localhost:4446 and the path /api/login. The origin keeps the scheme, so a change from https to something else also fails. If a URL had no path at all, the whole text would become the origin and the path would be empty. The helper therefore does not throw on a malformed address, and the comparison reports it instead.

The new test builds once without overrides and keeps that result. Then, for each variable, it sets localhost:4446, builds again and walks through the addresses. A governed address must have the new origin, any other must have its earlier origin, and the path must be the same in both cases. The variable is unset at the end of its round. The next build then has to bring those addresses back to their built-in hosts, because the next round compares them as addresses that must not move. For the last variable there is no next round, and the fixture's own cleanup deals with it.

One weakness of comparing against a first build is that it trusts that build. If an address stood on the wrong built-in host, the rounds would accept it as the starting point whenever its variable was not the one being set. The second test is the right place to close that, because its literal URLs already pin a UK endpoint, an AU endpoint and LoginURL. I take those three as the reference for their variables and require every address to begin with the same origin as its reference. No host name has to be written a second time.

The comparison adds a slash to the origin before it looks at the start of the pinned URL. Without the slash, an origin that was merely a shorter beginning of the right one would pass. With it, the host must end exactly where the pinned host ends. This check belongs before the second build in that test, because that build moves the AU addresses to port 9000 and the built-in hosts would no longer be there to compare.

The fixture has a related awkwardness. Both of its loops run to a literal 3, saved_ has a literal size of 3, and the comment above kHostVariables warns that all of them must change together. The new test needs a loop over the same variables, and a further literal would make that warning longer. I would derive the count from the array with std::size and use it in the loops, in saved_ and in the pinned references. The file already relies on std::optional, so std::size needs no newer language version. The warning then becomes untrue and gives way to the note on ordering.

A further host variable would still need its addresses added to CurrentAddresses and a pinned URL of its own. That is a decision about what the variable governs, and it cannot be derived from a count. If the pinned URL were forgotten, the array would hold an empty string at that index, so the check would fail for the variable's addresses and would not read past the end.

I deliberately do not test a variable that is set to an empty text. The fixture distinguishes that from an absent variable when it restores the environment, but what BuildEndpoints makes of it would still have to be checked, and I do not want to fix a guess in a test. The existing expectations all stay, since the new checks lean on the literal URLs among them.

@@ -1,7 +1,8 @@
 /*
  * Checks the address tables that BuildEndpoints fills from three host variables in the
- * environment, first with every host overridden and then with the built-in hosts. The tables are
- * globals and change only on a build, so each test settles the variables, calls BuildEndpoints and
+ * environment, first with every host overridden, then with the built-in hosts and last with one
+ * variable set at a time. The tables are globals and change only on a build, so each test settles
+ * the variables, calls BuildEndpoints and
  * then compares whole URLs. The fixture brackets this by saving the variables, clearing them, and
  * rebuilding once they are restored.
  */
@@ -10,22 +11,59 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace varnel {
 namespace {
 
-// An index here is also the index into saved_, and both loops of the fixture run to 3, so a
-// further variable needs all of them changed together.
+// The two API variables stand in the order of TBFAPINGEndpointLocationType, so a location is also
+// the index of its variable. The fixture keeps each variable in saved_ under its index here.
 constexpr const char* kHostVariables[] = {"VARNEL_UK_API_HOST", "VARNEL_AU_API_HOST",
                                           "VARNEL_IDENTITY_HOST"};
+constexpr int kIdentityVariable = 2;
+constexpr int kHostVariableCount = static_cast<int>(std::size(kHostVariables));
+
+// An address split where its path begins, with the index of the variable that governs its host.
+struct Address {
+  std::string name;
+  int variable;
+  std::string origin;
+  std::string path;
+};
+
+// Every address that BuildEndpoints fills, as the tables hold it now and always in the same order.
+std::vector<Address> CurrentAddresses() {
+  std::vector<Address> addresses;
+  const auto add = [&addresses](const std::string& name, int variable, const std::string& url) {
+    // The search starts after the slashes of the scheme; a URL without a path is all origin.
+    const std::string origin = url.substr(0, url.find('/', std::string("https://").size()));
+    addresses.push_back({name, variable, origin, url.substr(origin.size())});
+  };
+  for (const int location : {bfltUK, bfltAU}) {
+    const std::string at = "[" + std::to_string(location) + "]";
+    for (const int family : {bfatBetting, bfatAccount}) {
+      for (const int style : {bfrtREST, bfrtRPC}) {
+        add("EndpointURL[" + std::to_string(family) + "]" + at + "[" + std::to_string(style) + "]",
+            location, EndpointURL[family][location][style]);
+      }
+    }
+    add("HeartbeatURL" + at, location, HeartbeatURL[location]);
+  }
+  add("LoginURL", kIdentityVariable, LoginURL);
+  add("LogoutURL", kIdentityVariable, LogoutURL);
+  add("KeepAliveURL", kIdentityVariable, KeepAliveURL);
+  return addresses;
+}
 
 // Clears the host overrides for the test and puts back whatever the environment held before.
 class BfEndpoints : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kHostVariableCount; ++i) {
       // The text is copied into saved_ before unsetenv, which may invalidate the pointer getenv
       // returned.
       if (const char* value = getenv(kHostVariables[i])) saved_[i] = value;
@@ -33,7 +71,7 @@
     }
   }
   void TearDown() override {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kHostVariableCount; ++i) {
       // An empty optional means the variable was absent, which is not the same as being set to an
       // empty text, so it is removed again below.
       if (saved_[i]) {
@@ -46,7 +84,7 @@
   }
 
  private:
-  std::optional<std::string> saved_[3];
+  std::optional<std::string> saved_[kHostVariableCount];
 };
 
 TEST_F(BfEndpoints, EveryFamilyLocationAndStyleOnItsOverriddenHost) {
@@ -97,6 +135,16 @@
             "https://api.betfair.com/exchange/betting/rest/v1.0/listEvents/");
   EXPECT_EQ(LoginURL, "https://identitysso.betfair.com/api/login");
 
+  // The URLs above pin the built-in host of each variable, and every address that the variable
+  // governs must share it. The slash makes the hosts end at the same place.
+  const std::string pinned[kHostVariableCount] = {EndpointURL[bfatBetting][bfltUK][bfrtRPC],
+                                                  EndpointURL[bfatAccount][bfltAU][bfrtRPC],
+                                                  LoginURL};
+  for (const Address& address : CurrentAddresses()) {
+    const std::string start = address.origin + "/";
+    EXPECT_EQ(pinned[address.variable].substr(0, start.size()), start) << address.name;
+  }
+
   // A second build within one test shows that the hosts are not remembered from the first: the AU
   // address moves to port 9000 and the UK one stays on its built-in host.
   setenv("VARNEL_AU_API_HOST", "localhost:9000", 1);
@@ -107,5 +155,23 @@
             "https://api.betfair.com/exchange/account/json-rpc/v1");
 }
 
+TEST_F(BfEndpoints, EachVariableAloneMovesItsOwnAddressesAndLeavesTheOthers) {
+  BuildEndpoints();
+  const std::vector<Address> built_in = CurrentAddresses();
+  for (int i = 0; i < kHostVariableCount; ++i) {
+    setenv(kHostVariables[i], "localhost:4446", 1);
+    BuildEndpoints();
+    const std::vector<Address> current = CurrentAddresses();
+    for (std::size_t j = 0; j < current.size(); ++j) {
+      SCOPED_TRACE(current[j].name + " with " + kHostVariables[i] + " set");
+      const bool governed = current[j].variable == i;
+      EXPECT_EQ(current[j].origin, governed ? "https://localhost:4446" : built_in[j].origin);
+      EXPECT_EQ(current[j].path, built_in[j].path);
+    }
+    // The next round also shows that these addresses return to their built-in host.
+    unsetenv(kHostVariables[i]);
+  }
+}
+
 }  // namespace
 }  // namespace varnel
